The help window's set-up leaves every control at tab position 0, so no order for the Tab key is stated. Keyboard focus can then only fall back on something like the creation order, which is chosen for stacking. On the search page that would put the Find button after the results list, although it stands beside the search field.

Give every control of the window its own tab position, counted from 0 and following the layout: top row, side pane page by page, tool buttons, then the help page and the status line. Stacking, bounds, looks and page assignment must stay as they are.

HelpWindowControls::create builds the controls, assigns the side pane's lists and fields to the pages of HelpTabs, and returns the record. It never calls setTabIndex. RectControl starts m_tabIndex at 0, so every control leaves this function with a TabIndex of 0. The tab position exists in the framework to tell controls apart, and here it tells nothing apart.

With 26 equal positions, whatever reads them has to break the tie in some other way. Probably the window falls back on the order in which the controls were created, because that is also the order in which Qt chains new widgets for focus. I still have to check that in the window class, but no tie-break can know the intended order, since this code never states one.

The creation order is a poor substitute, because it already has another job. The comment above create says that it sets which control lies on top, and the record in the header is declared in that same order. The sequence is therefore chosen for overlaps, and it disagrees with the layout in places that a keyboard user would notice.

The search page is the clearest case. SearchList is created just before SearchBtn, but the button has its top at 44 and the list has its top at 72, so the button stands above the list. If ties go by creation, someone who types a search term and presses Tab lands in the results list first and reaches Find only after it. The natural sequence is the field, the button and then the results.

BtnHistory shows the same mismatch in the top row. It is created after BtnPrint, yet its left edge is at 159, which puts it directly after the Next button and before Home and Print. Whether a Canvas takes keyboard focus at all is something I have not established. The position should still be right, because it costs nothing extra and holds if canvases become reachable by keyboard later.

One tempting repair is to move the creation lines into the order that Tab should follow. I reject it, because it would change the stacking, which is exactly what the comment above create warns about. Stacking and tab order are separate properties, and setTabIndex lets me set the second without touching the first.

Another option is to pass a position into each placed call. That scatters 26 numbers over the function, and inserting one control would mean renumbering all those after it. I prefer one function, setTabOrder, that holds an array of RectControl pointers in the wanted order and numbers them by their place in it. The sequence then reads from top to bottom, and changing it means moving one line. The function needs only the base class, so I include rectcontrol.h directly instead of relying on another header to bring it in.

The values make the difference concrete. Under the present lines SearchField, SearchBtn and SearchList all report a TabIndex of 0. With setTabOrder, SearchField gets 14, SearchBtn gets 15 and SearchList gets 16. In the top row BtnNext, BtnHistory and BtnHome go from 0, 0 and 0 to 6, 7 and 8. The sequence starts with TopNavSpacer at 0 and ends with StatusLabel at 25.

I number every control, including the spacer, the grabber and the label, which probably never take the focus. If I numbered only the obvious ones, the rest would stay at 0 and tie with the first entry, which brings the ambiguity back in a smaller form. The three pages of the side pane follow one another in page order: contents, index, search. Only one page shows at a time, and a hidden widget does not take part in Qt's focus chain, so the controls of the other two pages should not get in the way. BtnPrint starts hidden and disabled, and it keeps its position for the moment when it is offered.

A single list has one weakness: someone may add a control to the record and forget it here, which would leave that control at 0 next to TopNavSpacer. The record consists of nothing but control pointers, so a static_assert that the array has the same size as the record catches the omission at compile time. It does not catch one control listed twice in place of another, so a test has to cover that. If the record ever gains a member that is not a control pointer, the assertion fails too, and its message says what it expects.

The call belongs at the end of create, after the page assignment, when every pointer is set. The loop dereferences each entry, so calling it earlier would meet null pointers. setTabIndex only stores the number, so the call does not move, show or hide anything, and the creation sequence stays as it is. PagoraViewer takes the record from create as before. The one difference it can observe is the TabIndex values, and I should check that the window does not set positions of its own afterwards.

A test should create the controls in a window and check that the 26 TabIndex values are exactly 0 to 25 without repeats. It should also pin the relations that matter: SearchField before SearchBtn before SearchList, IndexField before IndexList, and BtnHistory between BtnNext and BtnHome. If the window does apply the positions to the focus chain, a second test can show the search page, focus the field and press Tab once, expecting the Find button to have the focus. The comments need to follow as well: the one at the top of the file should mention the tab order, and the one above create should say that the creation order does not decide it.

@@ -2,8 +2,8 @@
  * Builds the help window's controls with fixed starting bounds and hands them back as a record of
  * plain pointers. Each control is created in the window, then passed through placed, and lists and
  * text controls also through the font helpers, which return the same pointer so that the calls
- * nest. Once all exist, the side pane's lists and fields are assigned to the tab pages. No events
- * are connected here.
+ * nest. Once all exist, the side pane's lists and fields are assigned to the tab pages, and every
+ * control gets its position in the order that the Tab key follows. No events are connected here.
  */
 #include "helpwindowcontrols.h"
 
@@ -13,6 +13,7 @@
 #include "label.h"
 #include "listbox.h"
 #include "pagepanel.h"
+#include "rectcontrol.h"
 #include "system.h"
 #include "textfield.h"
 
@@ -63,10 +64,57 @@
     return inListFont(list);
 }
 
+// Numbers the controls from 0 in the order that the Tab key follows: the top row from left to
+// right, the side pane page by page, the tool buttons below it, then the help page and the status
+// line. Every control has a position of its own, also one that takes no focus, so that none is
+// left at 0 beside the first.
+void setTabOrder(const HelpWindowControls &c)
+{
+    RectControl *const order[] = {
+        // The top row.
+        c.TopNavSpacer,
+        c.BtnContents,
+        c.BtnIndex,
+        c.BtnSearch,
+        c.TopNavBar,
+        c.BtnBack,
+        c.BtnNext,
+        c.BtnHistory,
+        c.BtnHome,
+        c.BtnPrint,
+        // The side pane: the contents, the index and the search.
+        c.HelpTabs,
+        c.HelpList,
+        c.IndexField,
+        c.IndexList,
+        c.SearchField,
+        c.SearchBtn,
+        c.SearchList,
+        // The tool buttons.
+        c.BtnUp,
+        c.BtnDown,
+        c.BtnSmaller,
+        c.BtnLarger,
+        c.BtnCollapse,
+        c.BtnExpand,
+        // The rest of the window.
+        c.VertGrabber,
+        c.HelpView,
+        c.StatusLabel,
+    };
+    // The record holds nothing but control pointers, so the sizes differ when one is left out.
+    static_assert(sizeof(order) == sizeof(HelpWindowControls),
+                  "every control of the record needs one place in the tab order");
+
+    int position = 0;
+    for (RectControl *control : order)
+        control->setTabIndex(position++);
+}
+
 } // namespace
 
 // The order of creation sets which control lies on top, so moving a line can change what shows
-// where bounds overlap.
+// where bounds overlap. It does not set the order of the Tab key, which setTabOrder gives.
 HelpWindowControls HelpWindowControls::create(Window &window)
 {
     Window *w = &window;
@@ -86,6 +134,7 @@
     // Print starts both hidden and disabled, so offering it takes both calls again.
     c.BtnPrint->setVisible(false);
     c.BtnPrint->setEnabled(false);
+    // Created after Home and Print, but it stands between Next and Home, also in the tab order.
     c.BtnHistory = placed(new Canvas(w, QStringLiteral("BtnHistory")), {159, 18, 15, 14}, leftTop,
                           "History List");
     // Created before the lists and fields that lie over it. Its three pages are numbered from 0.
@@ -97,6 +146,7 @@
     c.HelpList->setHierarchical(true);
     c.SearchList = oneColumnList(placed(new Listbox(w, QStringLiteral("SearchList")), {-1, 72, 231, 298},
                                         leftTopBottom));
+    // Created after SearchList, but the tab order has it before the list, right after SearchField.
     c.SearchBtn = placed(new BevelButton(w, QStringLiteral("SearchBtn")), {200, 44, 30, 22}, leftTop, "Find");
     // Takes the same place as SearchField, but on another tab page. It is wider, 225 against 190,
     // as no button stands beside it.
@@ -136,5 +186,8 @@
     c.HelpTabs->addToPage(2, c.SearchField);
     c.HelpTabs->addToPage(2, c.SearchBtn);
     c.HelpTabs->addToPage(2, c.SearchList);
+
+    // Last, as it needs every control of the record to exist.
+    setTabOrder(c);
     return c;
 }
